When the stress test's audio device gets wrong frames, the complaint gives only the length of the request. It does not say how many frames are wrong, where the first one is, what it holds or what was expected. No complaint says whether the device was Polite or Rude, or how far the run had come. Such failures depend on thread timing and may not come back, so the one text that is kept should be enough to start from. Please put these details in it. What counts as wrong must stay the same, and still only the first complaint is kept.

The delivery check decides `isRight` in two parts. The first `due` frames must match `rendered_` byte for byte, and the frames behind them must compare equal to 0.0F. When either part fails, the text passed to `complain` contains `count` and nothing else. A single stray sample behind the rendered frames and a wholly shifted block therefore read the same, although they point to quite different faults in the feed.

That matters more here than in an ordinary test, because the device runs on its own thread. The random seed fixes the request lengths but not how the threads interleave, so a second run with the same seed may not fail in the same way. `complain` also keeps only the first text, which `StressedProgram` hands on when it has no complaint of its own. Whatever that text leaves out is probably lost.

I want the delivery complaint to state how many frames are wrong, the index of the first one, its value, the value that belongs there and the number of rendered frames that were due. Together these separate the likely causes. A first wrong index at or beyond `due` means sound where silence belongs. An index below `due` means that a rendered frame was lost, repeated or changed. The values are printed with `%.9g`, which is enough digits to tell any two different finite floats apart, including 0 and -0, which the byte comparison also treats as different.

I could fold the search for the wrong frame into the check and drop `isRight`. I prefer to leave that expression as it is and go through the frames one at a time only after it has failed. The device thread is meant to make its requests in haste, and one `memcmp` per frame on every request would slow it, probably most under a sanitizer. The new helper, `describeWrong`, applies the same two rules per frame, so whenever `isRight` is false it finds at least one wrong frame. It reads `rendered` only at indices below `due`, so an empty `rendered_` is harmless.

The order of two steps has to change with this. Today the due frames are erased from `rendered_` before the complaint is made, and by then the expected values are gone. The complaint has to come first and the erase after it. The erase still happens in both cases, so the next request is judged against the same remaining frames as before.

Take 25 due frames and a request of 40, where everything is right except that index 30 holds 0.5. The present text is "40 frames that the device got are not those that were rendered". The new one begins "1 of 40 frames that the device got are not those that were rendered; the first is at index 30, 0.5 instead of 0, with 25 rendered frames due". Now take a request of 3 where 0.25, 0.5 and 0.75 are due but 0.5, 0.75 and 1 arrive. Today that gives the same sentence with a 3. The new text says 3 of 3, the first at index 0, 0.5 instead of 0.25, which suggests one lost frame.

The manners and the progress of the run belong in `complain`, because the complaints about a render call's own frames pass through it as well. It appends, for example, " (Polite, after 812 render calls)". `render` counts a call only after judging it, so a complaint from there gives the number of calls before the faulty one. I build this suffix with `std::to_string`, because `platform::format` is documented for the main and worker threads and `complain` can run inside a render call. The existing delivery text already uses `platform::format` after the feed has returned, and I keep it there.

Nothing changes for a run without faults: no complaint is made, so `firstWrong_` stays empty. The wording of a failure does change, so it still has to be checked that no test compares the full text, though probably they only look at whether it is empty. A test of this would pin down a wrong frame below `due`, one behind it, and that a second complaint does not replace the first.

@@ -5,7 +5,9 @@
  * what `render` produced. Rude requests call `render` directly. `render` checks every call's
  * frames with the `SoundBook` and counts calls. `hush` clears `asking_` and waits until the
  * request under way ends, so the main thread can change `manners_` and `rendered_` without the
- * audio thread in them.
+ * audio thread in them. Only the first complaint is kept, so it says all that is known: for a
+ * wrong delivery the first wrong frame and what was due there, and for every complaint the manners
+ * and the number of render calls before it.
  */
 #include "EagerOutput.h"
 
@@ -25,6 +27,28 @@
 constexpr std::uint32_t kMostFrames = 600;
 constexpr std::uint32_t kTailFrames = 1000;
 constexpr std::uint32_t kMostSilent = 20; ///< calls in a row, in full haste
+
+/// What is wrong with `count` delivered frames, at least one of which is not as it should be: the
+/// first `due` as they were rendered, bit for bit, and the others silent.
+std::string describeWrong(const float* frames, std::uint32_t count, const float* rendered,
+                          std::size_t due) {
+    std::uint32_t wrongFrames = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool isRight = i < due ? std::memcmp(frames + i, rendered + i, sizeof(float)) == 0
+                                     : frames[i] == 0.0F;
+        if (!isRight) {
+            first = wrongFrames == 0 ? i : first;
+            ++wrongFrames;
+        }
+    }
+    const float wanted = first < due ? rendered[first] : 0.0F;
+    return platform::format(
+        "%u of %u frames that the device got are not those that were rendered; the first is at "
+        "index %u, %.9g instead of %.9g, with %zu rendered frames due",
+        wrongFrames, count, first, static_cast<double>(frames[first]),
+        static_cast<double>(wanted), due);
+}
 
 } // namespace
 
@@ -191,17 +215,22 @@
     const bool isRight =
         (due == 0 || std::memcmp(frames, rendered_.data(), due * sizeof(float)) == 0) &&
         std::all_of(frames + due, frames + count, [](float f) { return f == 0.0F; });
+    if (!isRight) { // described while `rendered_` still holds what was due
+        complain(describeWrong(frames, count, rendered_.data(), due));
+    }
     rendered_.erase(rendered_.begin(), rendered_.begin() + static_cast<std::ptrdiff_t>(due));
-    if (!isRight) {
-        complain(platform::format("%u frames that the device got are not those that were rendered",
-                                  count));
-    }
 }
 
 void EagerOutput::complain(const std::string& wrong) {
     const std::lock_guard lock(mutex_);
     // Only the first complaint is kept.
-    firstWrong_ = firstWrong_.empty() ? wrong : firstWrong_;
+    if (!firstWrong_.empty()) {
+        return;
+    }
+    // Without `platform::format`, as this may run inside a render call. That call is not counted
+    // yet.
+    const std::string manners = manners_ == Manners::Polite ? "Polite" : "Rude";
+    firstWrong_ = wrong + " (" + manners + ", after " + std::to_string(calls()) + " render calls)";
 }
 
 platform::Status EagerOutput::render(void* context, platform::RenderActionFlags* flags,
